When an import file is refused, the message is hard to act on. A syntax fault or an out-of-range number is reported with a byte offset alone, which few text editors can jump to, and a file nested too deeply gets no position at all. An administrator with a long hand-written file is left counting bytes. Both kinds of refusal should give the byte position followed by the line and column as an editor shows them. Today's wording should stay as the beginning of each message, and the messages must still never quote the file's contents.

The import parser has two ways of explaining a refusal, and they are uneven. In `parse_error` the text is one of two fixed phrases followed by the parser's `position`, so the reader learns a byte number and nothing else. In `Open`, when `open_.size()` already equals `kLargestImportDepth`, the text names the limit and gives no position. Both are poor help to somebody who has the file open in an editor, because an editor navigates by line and column.

A small example shows the first case. Take an array whose first line is only the opening bracket, and whose second line is two spaces followed by `{"user": "ann",}`. The trailing comma is the mistake, and the parser stops at the closing brace, which is byte 20 of the text. Today the message is "is not valid JSON (at byte 20)". With the new lines it is "is not valid JSON (at byte 20): line 2, column 18", which leads straight to the brace.

The second case is a text of 17 opening square brackets in a row. Today it gives "nests arrays and objects deeper than 16 levels", and the reader has to find the spot by matching brackets by eye. Afterwards the same sentence is followed by " (at byte 17): line 1, column 17". In a real file, where the excess probably comes from one misplaced bracket among many entries, that position is the useful part of the message.

The line and column have to be derived from the text itself, since the `parse_error` callback receives a total byte position and no line. The exception's own text probably mentions a line, but the comment above `parse_error` says that this text quotes the token and is not used, and I want to keep that rule. So the builder needs access to the bytes, and I hand it a reference to the same `SecretBytes` that `ParseImportJson` already receives. No second copy of the content is made, and the helpers return numbers and fixed words only.

The nesting case is harder, because `start_object` and `start_array` carry no position. One option is to wrap the iterators given to `sax_parse` so that they count what is read. That would tie this code to the way the library copies and advances iterators, and it would add work to every successful import. I prefer to look for the bracket only after the limit has been hit, with a short scan over the text.

That scan is safe because of when it runs. The parser has accepted every token before the bracket in question, so strings up to there are closed and brackets are balanced in order. It is therefore enough to track whether the scan is inside a string, to step over the character after a backslash, and to count brackets outside strings. The scan compares its depth with `kLargestImportDepth` in the same way as `Open` compares `open_.size()`, so both settle on the same bracket. A string such as "[[[[" adds nothing to the depth, and an escaped quote does not end a string early.

The positions need care about their base. The library numbers the first byte 1, and a text that ends too early is reported one past its last byte. The new position helper takes that same numbering and walks only the bytes before the fault, stopping at the end of the text in any case. For the three bytes `[1,` the parser reports byte 4, and the result is line 1, column 4, just after the comma. The bracket scan returns its index plus one, so that both callers of the helper speak of the same thing.

Columns should match what the administrator sees, so I count characters and not bytes. UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. In `["é" 1]` the stray number is byte 7 but column 6. A tab counts as one column. A byte order mark at the start is not counted as a column, although it stays in the byte number, because the parser counts it there. If the fault is itself a malformed UTF-8 sequence, the column can land one past the character that begins it, which is still close enough to find it.

A line ends at a line feed. Files with carriage return and line feed pairs therefore get the right line numbers, and the carriage return only occupies the last column of its line. When the fault is the line feed itself, for example inside an unterminated string, the byte is not yet walked, so the message names the line on which the string stands.

The wording is a compatibility question. The queue command takes the message from `ParseImportJson` and probably prints it next to the file name. I therefore keep today's sentences whole, including the parenthesis around the byte number, and put the line and column after them. A comparison against the beginning of the message still holds, whereas a comparison against the complete text would need checking. The result remains a single line.

The cost is negligible. A successful parse does no additional work beyond storing one reference. A failed one walks the text up to the fault once for the line and column, and the nesting case walks it once more to find the bracket. Both loops are iterative, so the depth of the file has no influence on the stack. The builder now also depends on the text staying alive, which holds because it is a local inside `ParseImportJson`, and the constructor's comment should say so.

Tests should pin down the trailing comma on the second line, the truncated `[1,`, and an out-of-range number on a later line. For nesting, they should cover the 17 brackets, the same depth reached after a string containing brackets and an escaped quote, and sibling containers that close before the limit is exceeded. One case with a non-ASCII character and one with a byte order mark would fix the column rule. A last check should confirm that no message contains any string from the input.

@@ -14,12 +14,62 @@
 // nlohmann-json's exception id for a number that does not fit a double.
 constexpr int kNumberOverflow = 406;
 
+// Where the byte number `position` of `text` stands, as the end of a
+// message: " (at byte N): line L, column C". All three count from 1, as the
+// parser's positions do; one past the last byte is the end of the text.
+// Lines and columns are an editor's: a column is a UTF-8 character (a tab
+// is one), and a byte order mark is none. Nothing of the text is quoted.
+std::string PositionText(const SecretBytes& text, std::size_t position) {
+    const bool hasMark =
+        text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = hasMark ? 3 : 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // Not a continuation byte.
+            ++column;
+        }
+    }
+    return " (at byte " + std::to_string(position) + "): line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+// The position (from 1) of the first bracket in `text` that opens an array
+// or object deeper than kLargestImportDepth. Only for a text the parser has
+// accepted up to that bracket: its strings are closed and its brackets
+// match, so that counting them is enough.
+std::size_t TooDeepPosition(const SecretBytes& text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const BYTE byte = text[i];
+        if (inString) {
+            if (byte == '\\') {
+                ++i;  // The escaped character may be a quote.
+            } else if (byte == '"') {
+                inString = false;
+            }
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '[' || byte == '{') {
+            if (depth == kLargestImportDepth) return i + 1;
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+    return text.size() + 1;
+}
+
 // Builds the document from the parser's events, keeping the containers
 // still open on a stack of its own (never deeper than the limit).
 class CBoundedBuilder final : public nlohmann::json_sax<Json> {
   public:
-    // The document is built in *root, which must outlive the builder.
-    explicit CBoundedBuilder(Json* root) : root_(root) {}
+    // The document is built in *root. `text` is the text being parsed, read
+    // again only to say where a fault is. Both must outlive the builder.
+    CBoundedBuilder(const SecretBytes& text, Json* root) : text_(text), root_(root) {}
     CBoundedBuilder(const CBoundedBuilder&) = delete;
     CBoundedBuilder& operator=(const CBoundedBuilder&) = delete;
 
@@ -50,7 +100,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         why_ = (error.id == kNumberOverflow ? "holds a number out of range" : "is not valid JSON") +
-               std::string(" (at byte ") + std::to_string(position) + ")";
+               PositionText(text_, position);
         return false;
     }
 
@@ -81,7 +131,7 @@
     bool Open(Json container) {
         if (open_.size() == kLargestImportDepth) {
             why_ = "nests arrays and objects deeper than " + std::to_string(kLargestImportDepth) +
-                   " levels";
+                   " levels" + PositionText(text_, TooDeepPosition(text_));
             return false;
         }
         // A container's place stays where it is while it is open: its parent
@@ -94,6 +144,7 @@
         return true;
     }
 
+    const SecretBytes& text_;
     Json* root_;
     // The containers still open, innermost last; they live in *root_.
     std::vector<Json*> open_;
@@ -105,7 +156,7 @@
 
 bool ParseImportJson(const SecretBytes& text, nlohmann::ordered_json* document, std::string* why) {
     *document = nullptr;
-    CBoundedBuilder builder(document);
+    CBoundedBuilder builder(text, document);
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return true;
     // What was built is at most kLargestImportDepth deep.
     WipeStrings(document);
